Reading the dry-run options indexes the path of every node and port in the document, even when the command line names no pass and no parameter. That work is linear in the size of the document, and a run without options, or with only `--staggered`, throws the result away. So does a run that stops at a malformed `--slow`, `--fail` or `--parameter` word. Such runs should not pay for path lookup. When options do name something, the index should still be built at most once, and results, error texts and the order of errors must stay as they are.

`readDryRunOptions` begins by constructing a `Paths` for `document.snapshot` and a `PathResolver` on top of it. Only then does it look at which options were given. The constructor of `Paths` is documented as linear in the size of the snapshot, so its cost grows with the document and not with the command line. The per-option work is small next to that: splitting a word, converting a number and writing one entry.

The index has only two kinds of consumer. `resolvePass` and `resolveParameter` need it to turn a path into an index, and the bad-value error in `readParameter` uses `paths.input(0, parameter)` for its message. `--staggered` goes through `setStaggered`, which receives only the snapshot. Without `--slow`, `--fail`, `--disable` or `--parameter`, all four loops run zero times and the index is destroyed unused. Both the run command and the report command pass through this function for each dry run, and running a document as it stands is probably the commonest way to use them.

The simplest remedy is to fetch the four lists first and construct `Paths` inside an `if` that checks whether any of them has an entry. That handles the run without options, but it still builds the index for a word that is rejected on its form alone. It also puts the list of options that need names in a second place, which the next new option would have to remember. I prefer to tie the construction to the first real lookup, because then the cost follows the need without any such list.

So I introduce a small class in the anonymous namespace, `Names`, which holds a reference to the caller's document and two `std::optional` members, one for the `Paths` and one for the `PathResolver`. Its `paths()` and `resolver()` fill them on first use and return references afterwards. The code already uses C++17 nested namespace definitions, so `std::optional` needs nothing but its header. It also keeps both objects inside `Names`, without a heap allocation for the wrapper itself.

Lifetime needs care, because `PathResolver` keeps references to the snapshot and to the `Paths`. The `Paths` therefore has to exist first and must not move. `resolver()` obtains it through `paths()`, and nothing resets or refills the optional later. Declaring the resolver after the index means that it is destroyed first. `Names` is a local of `readDryRunOptions` and is passed only by reference. It cannot be copied by accident either, since `Paths` owns its data through a `std::unique_ptr` and so cannot be copied.

Building late raises a question that building early does not: which snapshot gets indexed. By the time of the first lookup, `setup.document` exists, and `--disable` or `--parameter` may be about to change it. `Paths` requires that its snapshot does not change while it is in use. `Names` must therefore be given the caller's `document` and not the copy. The caller's document is a const reference that the options leave alone, and its indices hold for the copy for the reason that the existing comment gives. I extend that comment to state the requirement.

Take a command line with no options at all. Under the present lines, one `Paths` and one `PathResolver` are built, no word is read, and the setup comes back as a plain copy with empty `behaviours`. Under the new lines the same setup comes back and neither object is built. With `--slow blur`, `lastIndexOf` gives -1 and `throwUsage` produces `option --slow needs PASS=MS, not "blur"`. The text is the same in both cases, but the new lines reach it without indexing the document.

With `--slow Bloom/Blur=20 --disable Bloom/Blur`, the first word has its `=` at position 10, so the path is `Bloom/Blur` and the time is 20 ms. The new lines build the index inside that first `resolver()` call, and the `--disable` loop reuses it. The entry in `behaviours` and the cleared `enabled` flag are the same as today, and this command line costs what it costs now, apart from a check of an optional per lookup.

The order of failures does not move. The loops still run as `slow`, `fail`, `disable`, `parameter`, and each reader still checks the form of its word before it resolves the name. An unknown pass in `--slow` is therefore still reported before a malformed `--fail`. The constructor of `PathResolver` probably just stores its arguments, so delaying it should not delay any error of its own; that is worth a quick check.

Tests should pin down behaviour rather than time. Useful cases are no options, `--staggered` alone, one option of each kind, and several options that share the index. A malformed word should give its usage error, an unknown name its `InputError`, and an unconvertible parameter value the `bad-value` text with the parameter's path. A case that combines `--disable` with a later `--parameter` is the most valuable, because it performs a lookup after the copy has already changed.

@@ -7,6 +7,8 @@
 #include "Errors.h"
 #include "ParameterValue.h"
 #include "PathResolver.h"
+
+#include <optional>
 
 namespace Kestrin::Orv::Program {
 
@@ -23,7 +25,38 @@
                      + QLatin1String(needed) + QLatin1String(", not \"") + word + QLatin1Char('"'));
 }
 
-void readSlow(const QString& word, const PathResolver& resolver, DryRunSetup& setup)
+/// Looks up the names that options give. Indexes the document at the first lookup only: that takes
+/// time linear in the size of the document, and many command lines name no pass or parameter.
+class Names
+{
+public:
+    /// Keeps a reference to the document, which must not change while this object is in use.
+    explicit Names(const Document& named)
+        : document(named)
+    {
+    }
+
+    const Paths& paths()
+    {
+        if (!index)
+            index.emplace(document.snapshot);
+        return *index;
+    }
+
+    const PathResolver& resolver()
+    {
+        if (!lookup)
+            lookup.emplace(document.name, document.snapshot, paths());
+        return *lookup;
+    }
+
+private:
+    const Document& document;
+    std::optional<Paths> index;
+    std::optional<PathResolver> lookup; // after the index, to which it keeps a reference
+};
+
+void readSlow(const QString& word, Names& names, DryRunSetup& setup)
 {
     // The last '=' splits the word, so a pass path that contains '=' keeps all but the part after
     // the final one. For example, "a/b=20" gives equals 3, the name "a/b" and 20 ms.
@@ -36,10 +69,10 @@
         throwUsage("slow", "PASS=MS", word);
     // resolvePass throws an InputError for a name the document lacks. A later --slow for the same
     // pass overwrites this one, while an errorCode from --fail stays in the same entry.
-    setup.behaviours[resolver.resolvePass(word.left(equals))].milliseconds = milliseconds;
+    setup.behaviours[names.resolver().resolvePass(word.left(equals))].milliseconds = milliseconds;
 }
 
-void readFail(const QString& word, const PathResolver& resolver, DryRunSetup& setup)
+void readFail(const QString& word, Names& names, DryRunSetup& setup)
 {
     const int equals = word.lastIndexOf(QLatin1Char('='));
     // Starts true when there is no '=', so the default code 1 passes the check below; with a '=',
@@ -52,18 +85,17 @@
         throwUsage("fail", "PASS or PASS=CODE with a code of at least 1", word);
     // With equals at -1, QString::left returns the whole word, so a bare "PASS" resolves as it
     // stands.
-    setup.behaviours[resolver.resolvePass(word.left(equals))].errorCode = code;
+    setup.behaviours[names.resolver().resolvePass(word.left(equals))].errorCode = code;
 }
 
-void readParameter(const QString& word, const PathResolver& resolver, const Paths& paths,
-                   Document& document)
+void readParameter(const QString& word, Names& names, Document& document)
 {
     // Unlike --slow and --fail, the first '=' splits here, so the value itself may contain '='.
     // For example, "n=a=b" sets n to "a=b".
     const int equals = word.indexOf(QLatin1Char('='));
     if (equals < 0)
         throwUsage("parameter", "NAME=VALUE", word);
-    const int parameter = resolver.resolveParameter(word.left(equals));
+    const int parameter = names.resolver().resolveParameter(word.left(equals));
     // A reference into the copied document. Its current value gives parameterValue the type to
     // convert to and gives the error its type name.
     QVariant& value = document.snapshot.parameters[parameter];
@@ -72,7 +104,8 @@
     // parameter by its path on node 0.
     if (!given.isValid())
         throw InputError(document.name, "bad-value",
-                         paths.input(0, parameter) + QLatin1String(" needs a value of type ")
+                         names.paths().input(0, parameter)
+                             + QLatin1String(" needs a value of type ")
                              + QLatin1String(value.typeName()) + QLatin1String(", not \"")
                              + word.mid(equals + 1) + QLatin1Char('"'));
     value = given;
@@ -103,23 +136,23 @@
 
 DryRunSetup readDryRunOptions(const Arguments& arguments, const Document& document)
 {
-    // The resolver works on the caller's snapshot, not the copy. Its indices still hold for the
-    // copy because nothing is removed or reordered, and the parameter that setStaggered may add is
-    // never looked up by name.
-    const Paths paths(document.snapshot);
-    const PathResolver resolver(document.name, document.snapshot, paths);
+    // Names are looked up in the caller's snapshot, not the copy: the first lookup may come after
+    // an option has changed the copy, and an indexed snapshot must not change. The indices still
+    // hold for the copy because nothing is removed or reordered, and the parameter that
+    // setStaggered may add is never looked up by name.
+    Names names(document);
     // Options change this copy only, and the caller's document stays as it was.
     DryRunSetup setup{document, {}};
     // Order: --slow, --fail, --disable, --parameter, then --staggered. So --staggered overrides a
     // --parameter that sets the same parameter.
     for (const QString& word : arguments.values("slow"))
-        readSlow(word, resolver, setup);
+        readSlow(word, names, setup);
     for (const QString& word : arguments.values("fail"))
-        readFail(word, resolver, setup);
+        readFail(word, names, setup);
     for (const QString& word : arguments.values("disable"))
-        setup.document.snapshot.nodes[resolver.resolvePass(word)].enabled = false;
+        setup.document.snapshot.nodes[names.resolver().resolvePass(word)].enabled = false;
     for (const QString& word : arguments.values("parameter"))
-        readParameter(word, resolver, paths, setup.document);
+        readParameter(word, names, setup.document);
     if (arguments.has("staggered"))
         setStaggered(setup.document.snapshot);
     return setup;
